When Spline2::setIntervals throws because the new coefficient grid is too large or cannot be allocated, the spline is left with the new interval counts but not a matching grid. A failed call should leave the counts and coefficients as they were, so that callers can keep using the spline.

setIntervals lets the base store nx and ny and then calls resizeCoefficients, which works out the grid shape from nx_ and ny_. That order is needed, but nothing undoes the first step when the second one throws. gridSize can refuse the shape, and fresh.allocate can run out of memory. In both cases the exception leaves a basis with the new counts beside a grid that still has the old shape. Evaluation probably derives its indices from the counts, so the object is no longer usable, although a caller who catches the exception has every reason to think it is.

Take a degree 3 spline with 2 by 3 intervals, which has 5 rows and 6 columns. Calling setIntervals(100000, 100000) asks for 100003 by 100003 coefficients, and the constructor already answers those counts with std::length_error. Today nx() and ny() both return 100000 after the throw, while rows() and columns() are still 5 and 6. With the change the same exception arrives, but nx() and ny() return 2 and 3 again and the coefficients keep their values. A successful setIntervals(2, 3) on that spline still zeroes the grid, as it does now.

I restore the old counts in a catch block and rethrow. Computing the shape from the arguments before the base stores them would also work, but it would repeat the shape test and the allocation that resizeCoefficients already contains. Restoring through BSpline2::setIntervals also recomputes the knot steps, so they follow the restored counts.

Restoring the counts is only right if the grid is untouched when resizeCoefficients throws. The copy in grid_ = fresh weakens that, because copying allocates a second block and may fail after the old one is released. The move assignment of Array2<double> is noexcept, so moving fresh leaves allocate as the last step that can fail before grid_ changes, and it needs <utility>. A test should set a few coefficients, expect std::length_error from oversized counts, and then check the counts, the grid shape, the coefficients and one evaluated value.

@@ -1,6 +1,7 @@
 // Splines with their coefficient grids.
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "calibration/image_map.h"
 
@@ -46,10 +47,17 @@
 }
 
 void Spline2::setIntervals(int nx, int ny) {
-    // The base must store the counts first, since resizeCoefficients reads them. Existing
-    // coefficients are lost even when the counts stay the same.
+    // The base must store the counts first, since resizeCoefficients reads them. On success the
+    // existing coefficients are lost even when the counts stay the same.
+    const int oldNx = nx_, oldNy = ny_;
     BSpline2::setIntervals(nx, ny);
-    resizeCoefficients();
+    try {
+        resizeCoefficients();
+    } catch (...) {
+        // The grid still has its old shape and values, so the counts go back to match it.
+        BSpline2::setIntervals(oldNx, oldNy);
+        throw;
+    }
 }
 
 void Spline2::resizeCoefficients() {
@@ -59,7 +67,8 @@
     if (r != rows() || c != columns()) {
         Array2<double> fresh;
         fresh.allocate(r, c);
-        grid_ = fresh;
+        // Moved, since a copy would allocate again and could throw after the old grid is gone.
+        grid_ = std::move(fresh);
     }
     grid_.fill(0.0);
 }
